Extracting links from an answer page costs the same for a link that is thrown away as for one that is kept. The text after every "href" is copied into a string of its own and searched over and over, and only then is a bare "#", an address with a "+" or one with a stray blank refused. A page can yield up to 32767 links, so this waste adds up. Refused links should cost no string, and should be dropped as early as their text allows. The links returned, their order and url.dat must stay exactly as they are.

Candidate looks for the first character that EndsLink accepts, hands everything before it to WithoutQuoting, and passes the result to Accepted. WithoutQuoting begins with toString, so each fragment that has an end gets a QString before anything is known about whether the link is wanted. Three remove calls then go over that string, and Accepted searches it for a plus, a number sign, a blank and "MAILTO". A link that fails any of those searches has paid for the copy and the removals for nothing.

The order of the work is the cause. The refusals are tested on the cleaned text, although most of them can be settled on the raw text. None of the three removals contains a "+" or a "#", so such a character in the raw text before the end is still there after cleaning. If there is no end at all, Candidate returns nullopt anyway. Meeting either character before the link has ended therefore always means nullopt, and the scan can stop there.

The blank needs more care, because " target=" starts with one and is taken out. That pattern holds a single blank, at its front, so two occurrences cannot overlap and the present remove takes out each one that the raw text has. A blank therefore survives exactly when " target=" does not start at it. The scan can decide this on the spot: it steps over the pattern when it matches, and refuses the link when it does not.

The pattern also holds no ">" and no apostrophe, so a match that starts before the end also finishes before it. If the fragment is cut off in the middle of " target=", the new scan refuses the link at the blank. The present code finds no end in such a fragment and returns nullopt as well.

The "_blank" removal cannot be folded into the same scan, because the present order has a visible effect. Taking out " target=" can bring the two halves of a quoted "_blank" together, and the second remove then finds it. For the fragment "_bl target=ank"x> with its quotes, the present code first gets "_blank"x and then x. So I collect the text without " target=" first and treat the quotes in a second pass over what was collected.

That second pass can do two removals at once. The quoted "_blank" starts with a double quote, so going from left to right I only need to test for it at a quote. If it matches I skip all eight characters, and otherwise I drop just the quote. This takes out the same occurrences as a left-to-right remove followed by the removal of single quotes, including for "_blank"_blank", where the middle quote belongs to the first match only and the result is _blank.

The collected text needs somewhere to live, and a QString per link is what I want to avoid. A fragment is at most kFragmentLength characters, which is 350, and the scan appends at most one character for each one it reads. A fixed array of that length in a small LinkText class is therefore enough. FlvUrl_In_Html owns one LinkText and passes it to Candidate, which clears it first, so the array is also not initialised again for each link.

I considered keeping WithoutQuoting and only testing for "+" and "#" in front of it. That would be a smaller change and would spare the most obvious refusals. It would still build a string for a link with a stray blank or with "MAILTO", though, and it would read the raw text one more time for each link that is kept. Doing the checks in the scan that already looks for the end avoids both.

An end that would be the first character once the quoting is gone does not count today, and that has to hold. When the scan meets an end, it cleans the collected text in place and looks at whether anything is left. If nothing is left, the end character itself is appended and the scan goes on. Cleaning early does no harm, because no pattern spans a ">" or an apostrophe, so the text before and after such a character can be cleaned separately.

Take the fragment "#">Top with its quotes. Today Candidate runs to the ">" at index 3, copies the three characters before it, reduces them to # and has Accepted refuse that. With the new scan the quote at index 0 is appended, the "#" at index 1 refuses the link, and no QString is made.

Take "a.htm" target="_blank">x as a link that is kept. Today 23 characters are copied; the removals bring them down to 15, then 7, then 5, which leaves a.htm. The new scan collects 15 characters, because it steps over " target=", and at the ">" the quote pass leaves the same five. Only then does Accepted make a string, and it makes it from those five characters.

Accepted changes from taking a QString to taking a QStringView. Its tests for plus, number sign and blank go away, because such a link no longer reaches it. "MAILTO" has to stay there, since removing a quote can join its two halves and the raw text would not show it. The leading apostrophe and the root of a relative link come off by slicing the view. The fragment ''> still gives an empty link, as it does now: the first apostrophe is kept as text, the second one ends the link, and the leading one is then sliced off.

Nothing changes for callers. The signature of FlvUrl_In_Html stays, the fragment still goes to the list file before Candidate sees it, and the check against kMaxCandidates still follows a link that was accepted. The finder window picks the video address from the returned links, so their content and order are what matters to it.

Tests should pin the places where the two ways of working could drift apart. These are "+" and "#" both before and after the end, two blanks in front of target=, a quoted "_blank" that forms only once " target=" is gone, "MAILTO" split by a quote, and a fragment that opens with an apostrophe or with quotes followed by ">". A fragment of the full 350 characters without any end is worth a case too, because it fills the array to its last place. All of these expectations follow from the present code, so they can be written and checked before the rewrite.

@@ -21,6 +21,9 @@
 constexpr qint32 kMaxIndex = std::numeric_limits<qint16>::max();
 constexpr qsizetype kMaxCandidates = std::numeric_limits<qint16>::max();
 constexpr qsizetype kFlushBytes = 1 << 20;
+// What is taken out of a link, in this order; the double quotes that are left go last.
+constexpr QStringView kTarget = u" target=";
+constexpr QStringView kBlankWindow = u"\"_blank\"";
 
 // url.dat, written through one buffer that keeps its memory: a page has tens of thousands of
 // links.
@@ -63,6 +66,48 @@
     QByteArray buffer_;
 };
 
+// The text of a link while it is read from its fragment. It never outgrows the fragment, so
+// one fixed buffer does for all the links of a page, and only a link to keep becomes a string
+// of its own.
+class LinkText {
+  public:
+    LinkText() = default;
+    LinkText(const LinkText&) = delete;
+    LinkText& operator=(const LinkText&) = delete;
+
+    void clear() { size_ = 0; }
+    bool isEmpty() const { return size_ == 0; }
+    // Good until the text changes.
+    QStringView view() const { return QStringView(text_, size_); }
+
+    // At most kFragmentLength times after a clear().
+    void append(QChar c) {
+        Q_ASSERT(size_ < kFragmentLength);
+        text_[size_++] = c;
+    }
+
+    // Takes out every "\"_blank\"" and then every double quote. One pass does both: the first
+    // begins with a quote, so at each quote either all of it goes or the quote alone.
+    void removeQuotes() {
+        const QStringView text = view();
+        qsizetype kept = 0;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (text[at] != u'"')
+                text_[kept++] = text[at++];
+            else if (text.sliced(at).startsWith(kBlankWindow))
+                at += kBlankWindow.size();
+            else
+                ++at;
+        }
+        size_ = kept;
+    }
+
+  private:
+    QChar text_[kFragmentLength];
+    qsizetype size_ = 0;
+};
+
 QStringView TrimBlanks(QStringView text) {
     qsizetype at = 0;
     while (at < text.size() && text[at] == u' ')
@@ -84,44 +129,54 @@
 }
 
 // The link if it is one to keep, without a leading apostrophe or, when relative, its root.
-std::optional<QString> Accepted(QString link) {
-    if (link.contains(u'+') || link.contains(u'#') || link.contains(u' ') ||
-        link.contains(QLatin1String("MAILTO")))
+// "MAILTO" is looked for only here, without the quoting: a quote may have stood inside it.
+std::optional<QString> Accepted(QStringView link) {
+    if (link.contains(QLatin1String("MAILTO")))
         return std::nullopt;
     if (link.startsWith(u'\''))
-        link.remove(0, 1);
+        link = link.sliced(1);
     // Nothing to resolve a relative link against: it is kept as it stands, less its root.
     if (!link.contains(u':') && (link.startsWith(u'/') || link.startsWith(u'\\')))
-        link.remove(0, 1);
-    return link;
+        link = link.sliced(1);
+    return link.toString();
+}
+
+// Whether a link with this character in it is never kept. No removal takes one out, so the
+// fragment as it stands already tells.
+bool RefusesLink(QChar c) {
+    return c == u'+' || c == u'#';
 }
 
 bool EndsLink(QChar c) {
     return c == u'>' || c == u'\'';
 }
 
-// The fragment without " target=", "\"_blank\"" and double quotes, in that order.
-QString WithoutQuoting(QStringView text) {
-    QString f = text.toString();
-    f.remove(QStringLiteral(" target="));
-    f.remove(QStringLiteral("\"_blank\""));
-    f.remove(u'"');
-    return f;
-}
-
 // The link a fragment holds: its text, less the quoting, up to the first ">" or apostrophe
 // after its first character. No removal takes out or spans a ">" or an apostrophe, so only the
-// text before the end needs the removals, not the whole fragment: a tenth of the work on a
-// page of short links.
-std::optional<QString> Candidate(QStringView fragment) {
-    for (qsizetype end = 0; end < fragment.size(); ++end) {
-        if (!EndsLink(fragment[end]))
+// text before the end is read, not the whole fragment, and a link that cannot be kept is given
+// up at the character that rules it out. `text` is working memory; what it held is lost.
+std::optional<QString> Candidate(QStringView fragment, LinkText* text) {
+    text->clear();
+    for (qsizetype at = 0; at < fragment.size(); ++at) {
+        const QChar c = fragment[at];
+        if (RefusesLink(c))
+            return std::nullopt;
+        if (c == u' ') {
+            // A blank goes only as the start of " target="; any other would stay in the link.
+            if (!fragment.sliced(at).startsWith(kTarget))
+                return std::nullopt;
+            at += kTarget.size() - 1;
             continue;
-        QString link = WithoutQuoting(fragment.first(end));
-        // An end that would be the first character once the quoting is gone does not count.
-        if (link.isEmpty())
-            continue;
-        return Accepted(std::move(link));
+        }
+        if (EndsLink(c)) {
+            // Only now: with " target=" gone, a "\"_blank\"" may have come together.
+            text->removeQuotes();
+            if (!text->isEmpty())
+                return Accepted(text->view());
+            // An end that would be the first character once the quoting is gone does not
+            // count: it is text like any other.
+        }
+        text->append(c);
     }
     return std::nullopt;
 }
@@ -166,6 +221,7 @@
     ListFile list(listFile);
     QStringList candidates;
     QList<qint32> positions;
+    LinkText text;
     const qint32 count = inStr_n(page, u"href", &positions);
     for (qint32 k = 0; k < count; ++k) {
         if (k > kMaxIndex)
@@ -174,7 +230,7 @@
             progress(k, count);
         const QStringView fragment = Fragment(page, positions[k]);
         list.add(k, fragment);
-        std::optional<QString> link = Candidate(fragment);
+        std::optional<QString> link = Candidate(fragment, &text);
         if (!link)
             continue;
         if (candidates.size() == kMaxCandidates)
